The lamp case in tst_Form1Pictures lets wrong lamps through. For the first line it looks at only two of the sixteen lamps, and for the IN line at two or four of them. After the IN line arrives, it checks a single lamp of the red line. A lamp lit or coloured wrongly between those samples goes unnoticed, although the comments make claims about the whole range. Every lamp of the lines that the case examines should be checked, a failure should show what the line looked like, and upper-case hexadecimal letters should be covered beside the lower-case ones.

The lamp case feeds display frames to the window and reads the painted pixel at (8,8) of single lamps through the colour lambda. Only the OUT line with data 8001 is examined completely: lamps 32 and 47 are compared directly and 33..46 in a loop. The other checks are samples. The first line is judged by lamps 0 and 1, the IN line with data 0001 by lamps 31 and 16, and the one with 12ab by lamps 19, 22, 24 and 31.

The comments promise more than that. The one for 12ab says that a and b set nothing, so 24..31 are dark, but the comparisons below it read only lamps 24 and 31. The comment on the IN frame says that the red line keeps its pictures, and only lamp 32 is read to confirm it. The fault is in the test's own logic: it can pass while the statement it is meant to prove is false.

A concrete wrong decoder shows the hole. Suppose that the program turned each character into a number by subtracting '0' and keeping the low four bits. Then a would become 1 and b would become 2, which lights lamps 27 and 30. The present checks for 12ab would find 19 and 22 bright and 24 and 31 dark, and they would pass. This is a mistake a real parser can easily make, and catching it is the purpose of the lower-case frame.

The check on the red line has a similar weakness. Lamp 32 is one of the two bright lamps of that line. If the green frame disturbed only the dark pictures of the OUT line, lamps 33..46 would turn dark green while lamp 32 stayed bright red, and the test would say nothing. The program keeps one current pair of on and off pictures for the lamps, so a mix-up between lines is a plausible regression.

I want the unit of comparison to be a display line and not a lamp. A lambda called lamps takes the line number, reads its sixteen widgets and returns their colours as one text, with G and g for bright and dark green and R and r for bright and dark red. The text is split into groups of four, because each data character drives four lamps. The expected value can then be read next to the data that was sent.

The obvious alternative is to add more loops like the one over 33..46. That would work, but each expected pattern would be split into ranges and exceptions, and 12ab would need several of them. A failure inside such a loop also does not say which k was being compared. With a text per line, QCOMPARE prints both rows, and the wrong lamp can be found by its position.

Another option is to compute the expected row from the data text in the test. I reject it, because the test would then repeat the decoding rule it is supposed to check, and the same misunderstanding could sit on both sides. Literal rows are short enough to write out and to verify by hand.

The letters must not make the comparison looser than the QColor comparisons are now. The helper lampLetter therefore gives a letter only on exact equality with one of the four colours. Any other colour is written in brackets as its hexadecimal value with alpha. Such an entry can match no expected row, and the failure message still says what was painted.

With the new lines, the frame with 0001 must give "gggg gggg gggg gggG", so lamps 17..30 are now held to dark green as well. The frame with 12ab must give "gggG ggGg gggg gggg". The faulty decoder described above would produce "gggG ggGg gggG ggGg" instead, and the comparison would fail with the two stray lamps visible in the third and fourth groups.

The digits sent so far are 0, 1, 2 and 8, plus the lower-case letters. No frame in the case shows that upper-case A to F do light lamps, so a program that ignored letters altogether would pass. I add a frame with 12AB on the same IN line. A is 1010 and B is 1011, so the row becomes "gggG ggGg GgGg GgGG". The rule for lamp states accepts 0-9 and A-F, so the program as it stands should satisfy this.

The order of these two frames is useful. When 12ab follows 12AB, lamps 24, 26, 28, 30 and 31 are lit beforehand and have to go out, whereas after 0001 only lamp 31 was lit. A lower-case character that left its lamps untouched would be noticed in five places. The two data texts differ in case, and a line is refreshed when one of its texts changes, so the second frame is not skipped as a repetition.

The first line needs some care, because bright green there does not mean that a bit is set. Before any IN or OUT line, on and off share the bright green picture, so data 8000 gives sixteen times G. I keep the comment that says so and extend the check from two lamps to the line. The OUT line keeps its strength: "Rrrr rrrr rrrr rrrR" states the same sixteen colours that the two comparisons and the loop state today. I use that row again after the first IN frame and at the end, to hold the whole red line to its pictures.

The refresh counts need no change, since they are compared before the IN frames arrive and the additional frame comes after them. Reading a lamp still goes through grab, so the test judges what is painted and not a stored property. The cost is a few dozen more small grabs, which I expect to be negligible. The class comment should also mention that a line's lamps are compared together, because that is now how the case works.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Feeds display frames through a fake port into the main window and checks the lamps' pictures by
-// grabbing each lamp widget and reading its painted pixel at (8,8). It also counts calls to the
+// grabbing each lamp widget and reading its painted pixel at (8,8). A line's sixteen lamps are
+// compared together, so a wrong one among them shows wherever it is. It also counts calls to the
 // channel-monitor hook to see when lines are redrawn. The second case installs a dark application
 // palette before the window is built. It checks that the status and recording labels keep fixed
 // colours while the arrow and enter buttons' icons take the palette's ButtonText colour. It then
@@ -18,6 +19,22 @@
     Q_OBJECT
 
     FormFixture m_forms;
+
+    // One lamp's painted colour as a letter: 'G' and 'g' are the bright and the dark green, 'R'
+    // and 'r' the bright and the dark red. Any other colour is written out in brackets, so it
+    // matches no expected letter and a failed comparison says what was painted.
+    static QString lampLetter(const QColor &painted)
+    {
+        if (painted == QColor(0, 255, 0))
+            return QStringLiteral("G");
+        if (painted == QColor(0, 128, 0))
+            return QStringLiteral("g");
+        if (painted == QColor(255, 0, 0))
+            return QStringLiteral("R");
+        if (painted == QColor(128, 0, 0))
+            return QStringLiteral("r");
+        return QStringLiteral("[%1]").arg(painted.name(QColor::HexArgb));
+    }
 
 private slots:
     void lampsFollowTheLineAndRedrawOnlyOnChange()
@@ -31,29 +48,34 @@
         // how often a line is redrawn.
         form.displayLines().UpdateChannelMonitor = [&refreshes](int, const QString &,
                                                                 const QString &) { ++refreshes; };
-        // Lamps are named Image0, Image1 and so on; the colour comes from a rendered grab, so it
-        // reflects what is painted, not a stored property.
-        auto colour = [&form](int k) {
-            return form.findChild<QWidget *>(QStringLiteral("Image%1").arg(k))
-                ->grab()
-                .toImage()
-                .pixelColor(8, 8);
+        // The sixteen lamps of a display line as one text of lampLetter()s, the line's first lamp
+        // at the left, in groups of four: one group for each data character.
+        // Lamps are named Image0, Image1 and so on, line n starting at 16*n; the colour comes from
+        // a rendered grab, so it reflects what is painted, not a stored property.
+        auto lamps = [&form](int line) {
+            QString row;
+            for (int j = 0; j < 16; ++j) {
+                if (j > 0 && j % 4 == 0)
+                    row += QLatin1Char(' ');
+                row += lampLetter(form.findChild<QWidget *>(QStringLiteral("Image%1").arg(16 * line + j))
+                                      ->grab()
+                                      .toImage()
+                                      .pixelColor(8, 8));
+            }
+            return row;
         };
 
         // Before any IN or OUT line, on and off both use the bright green picture.
         receive(form, port, Frames::displayFrame('r', 0x70, '3', "000", "8000"));
-        QCOMPARE(colour(0), QColor(0, 255, 0));
-        QCOMPARE(colour(1), QColor(0, 255, 0));
+        // So the one set bit of 8000 does not stand out from the fifteen clear ones.
+        QCOMPARE(lamps(0), QStringLiteral("GGGG GGGG GGGG GGGG"));
 
         // Kept in a variable so the identical frame can be sent three times.
         const QByteArray out = Frames::displayFrame('r', 0x76, '2', "016", "8001");
         receive(form, port, out);
         // With data 8001 only the two end bits are set, so the ends of this line's sixteen lamps,
         // 32 and 47, are bright red and 33..46 stay dark red.
-        QCOMPARE(colour(32), QColor(255, 0, 0));
-        QCOMPARE(colour(47), QColor(255, 0, 0));
-        for (int k = 33; k <= 46; ++k)
-            QCOMPARE(colour(k), QColor(128, 0, 0));
+        QCOMPARE(lamps(2), QStringLiteral("Rrrr rrrr rrrr rrrR"));
         QCOMPARE(refreshes, 2);
         // Again: the first refresh remembered the cursor line before this frame moved it.
         receive(form, port, out);
@@ -65,17 +87,19 @@
         // An IN line turns its lamps green; the red line keeps its pictures.
         receive(form, port, Frames::displayFrame('r', 0x71, '1', "000", "0001"));
         // Data 0001 lights lamp 31, not 16, so on this line bit b shows on lamp 31-b.
-        QCOMPARE(colour(31), QColor(0, 255, 0));
-        QCOMPARE(colour(16), QColor(0, 128, 0));
-        QCOMPARE(colour(32), QColor(255, 0, 0));
+        QCOMPARE(lamps(1), QStringLiteral("gggg gggg gggg gggG"));
+        // The dark lamps of the red line stay red as well as its two bright ones.
+        QCOMPARE(lamps(2), QStringLiteral("Rrrr rrrr rrrr rrrR"));
+        // Upper-case letters are digits: A is 1010 and B is 1011.
+        receive(form, port, Frames::displayFrame('r', 0x71, '1', "000", "12AB"));
+        QCOMPARE(lamps(1), QStringLiteral("gggG ggGg GgGg GgGG"));
         // Lower-case data lights nothing.
         receive(form, port, Frames::displayFrame('r', 0x71, '1', "000", "12ab"));
         // In 12ab the digits 1 and 2 set bits 12 and 9, which light lamps 31-12=19 and 31-9=22; a
-        // and b set nothing, so 24..31 are dark, including 31, which the previous frame lit.
-        QCOMPARE(colour(16 + 3), QColor(0, 255, 0));
-        QCOMPARE(colour(16 + 6), QColor(0, 255, 0));
-        QCOMPARE(colour(16 + 8), QColor(0, 128, 0));
-        QCOMPARE(colour(16 + 15), QColor(0, 128, 0));
+        // and b set nothing, so 24..31 are dark, including 24, 26, 28, 30 and 31, which the
+        // previous frame lit.
+        QCOMPARE(lamps(1), QStringLiteral("gggG ggGg gggg gggg"));
+        QCOMPARE(lamps(2), QStringLiteral("Rrrr rrrr rrrr rrrR"));
     }
 
     void fixedBackgroundsAndPicturesReadOnADarkPalette()
